The request message tests leave several parts of the wire contract unchecked. Nothing pins the server's answer to a hello, what the client's encoder does with texts longer than their field, or how names from the wire are cut to a byte limit. The hello and discovery checks refuse values above a limit but never show that the limit itself is accepted, and a failed frame reader is not shown to stay failed. Please cover these cases, along with a long stream of tiny frames, so that a layout or limit slip shows up in the tests. Program behaviour stays as it is.

The server and the request client both depend on the byte rules in the request message header, so a small slip there breaks both ends at once. The present checks concentrate on what the parser refuses. They say much less about what the encoder does with awkward input, and about where the accepted side of each limit lies. I want the tests to state those parts of the contract too, without touching the program.

The clearest gap is the answer to a hello. The header describes it as one little-endian 32-bit code with four named values, and it declares both EncodeHelloAnswer and ParseHelloAnswer. A round trip alone would pass even if both functions used the wrong byte order, because the two mistakes would cancel out. I therefore compare the encoded bytes as well: ServerFull must be the byte 3 followed by three zero bytes. The same loop parses each payload back and refuses its first three bytes, which cannot hold a code.

I leave codes above ServerFull, and payloads longer than four bytes, out of that test. The header does not say whether the parser refuses them, and a test that guesses would turn an accident of the implementation into a rule. An empty payload is safe to check, since it holds no code at all.

The second gap is on the encoding side of a song request. The round trip that ends with the check for a key of 3 is an ordinary request, so the cut never comes into play. The header promises that texts longer than their field are cut and leave room for the NUL. The path field runs from offset 394 to 3238, which is 2844 bytes, and the singer field runs from 3238 to 3348, which is 110 bytes.

I feed the encoder one byte more than each field holds. A path of 2845 letters must come back as 2843, and the last byte of the path field must be zero. An encoder that filled the field to its end would return 2844 letters, and one that wrote past it would damage the start of the singer. For the singer I check the zero byte before the key, and that the parsed name has kMaximumSingerNameBytes letters. That holds whether the encoder cuts at 109 bytes or already at 99, so the test does not depend on where exactly the shorter limit is applied.

The key belongs in the same test, because it is the field right after the singer. I send keys from -6 to 6 through the encoder and the parser and expect std::clamp(key, -4, 4). A key of 4 stays 4 and a key of 5 becomes 4, while -4 stays and -5 becomes -4. The neighbours of the range, like the keys of 9 and -100 already tested, can expose a bound that is off by one. std::clamp needs the algorithm header, so the include list has to grow by that line.

WireText deserves direct calls rather than checks through the singer alone. The last singer check before the frame tests shows one Latin-1 byte becoming two bytes of UTF-8, but it does not show how that growth interacts with a limit. Three 0xE9 bytes become six bytes of UTF-8. With a limit of 6 all three letters must survive, and with a limit of 4 exactly two must. If the cut happened before the conversion, the second call would return six bytes and break the promise about the limit.

I choose 4 there because it falls between two characters. A limit of 3 would fall inside the second letter, and the header does not spell out what happens then, so I do not assert it. The same test gives FirstCharacters a name of 15 letters with the display limit of 14, and a three-character name that is shorter than or exactly equal to the requested count.

For the frames, the hostile reader is currently left alone once it has failed and Next has returned nothing. The header says the failure is for good. A reader that cleared its state and took the next frame would pass the present checks, although it would then read from a stream whose frame boundaries are already lost. Sending a harmless Frame("one") afterwards and expecting Append to return false closes that hole. I also construct a reader with a limit of 4, which must accept "four" and fail on "fives", so the constructor argument is shown to matter.

The reader also keeps spent bytes in its buffer and drops them only now and then, according to the header. An error in that bookkeeping would not necessarily show with a handful of frames. I build a stream of 20000 numbered frames and append it seven bytes at a time, draining the reader after each chunk. The payloads are one to five digits, so each frame takes five to nine bytes and the chunk edges wander through headers and payloads. Each payload must be the next number, the count must reach 20000, and Buffered must end at zero. The test asserts no timing, which would be fragile.

In the hello test, a 1024-character session is refused, but that alone would also hold for a parser that stops at 500. I add a hello with a session of kMaximumSessionNameBytes and a player of kMaximumPlayerNameBytes, which are 1023 and 255, and expect both names back whole. Together with the existing refusal, this fixes the session limit to the exact byte. I do not claim anything about a player of 256 bytes, because the constants do not say whether such a name is refused or shortened.

The discovery answer has the same weakness with ports. The value 70000 is far above the edge, so I add 65535, which must read back, and 65536, which must be refused. I also check that an answer is not taken for an enquiry and that an enquiry does not parse as an answer. Both travel as UDP datagrams and name the same application, so only the rest of the text tells them apart.

I considered one table of inputs and results for all of this, but the functions return different types and the failures would be harder to read. Short tests beside the related ones fit the present style better, and the limits that belong to an existing test go into that test. Where the header names a limit for a name, I use its constant, while the offsets and port edges are derived or written out where the wire format fixes them. Since only tests change, callers notice nothing.

@@ -1,7 +1,9 @@
 // The request message, the frames and the hello as bytes: sizes at the
-// edges, fields without their NUL, hostile lengths and names.
+// edges, fields without their NUL, hostile lengths and names, texts cut to
+// their limits and the answer to a hello.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "remote/request_message.h"
@@ -48,6 +50,29 @@
   EXPECT_EQ(encoded->Path, "/x/it's.zip");
   EXPECT_EQ(encoded->Singer, "Bo");
   EXPECT_EQ(encoded->Key, 3);
+}
+
+TEST(RequestMessage, TheEncoderCutsLongTextsBeforeTheirNulAndKeysAreClamped) {
+  constexpr size_t pathField = RequestLayout::SingerOffset - RequestLayout::PathOffset;
+  constexpr size_t singerField = RequestLayout::KeyOffset - RequestLayout::SingerOffset;
+  // Each text is one byte longer than its whole field.
+  const std::string payload = EncodeSongRequest(std::string(pathField + 1, 'p'),
+                                                std::string(singerField + 1, 's'), 4);
+  ASSERT_EQ(payload.size(), RequestLayout::MaximumSize);
+  EXPECT_EQ(payload[RequestLayout::SingerOffset - 1], '\0');
+  EXPECT_EQ(payload[RequestLayout::KeyOffset - 1], '\0');
+  const auto cut = ParseSongRequest(payload);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Path, std::string(pathField - 1, 'p'));
+  EXPECT_EQ(cut->Singer, std::string(kMaximumSingerNameBytes, 's'));
+  EXPECT_EQ(cut->Key, 4);
+
+  // Keys inside the range arrive unchanged, those beyond it at the nearer end.
+  for (int key = -6; key <= 6; ++key) {
+    const auto request = ParseSongRequest(EncodeSongRequest("/a.mp3", "Ana", key));
+    ASSERT_TRUE(request) << key;
+    EXPECT_EQ(request->Key, std::clamp(key, -4, 4)) << key;
+  }
 }
 
 TEST(RequestMessage, FieldsWithoutTheirNulEndAtTheFieldAndNamesAreMadeSafe) {
@@ -74,6 +99,19 @@
   EXPECT_EQ(request->Singer, "Jos\xc3\xa9");
 }
 
+TEST(RequestMessage, NamesAreCutToBytesOnTheWireAndToCharactersOnDisplay) {
+  EXPECT_EQ(WireText("Ana", 3), "Ana");
+  EXPECT_EQ(WireText("Anabel", 3), "Ana");
+  EXPECT_EQ(WireText("Table\t7", kMaximumPlayerNameBytes), "Table 7");
+  // Three Latin-1 bytes become six bytes of UTF-8, and the limit counts those.
+  EXPECT_EQ(WireText("\xe9\xe9\xe9", 6), "\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(WireText("\xe9\xe9\xe9", 4), "\xc3\xa9\xc3\xa9");
+
+  EXPECT_EQ(FirstCharacters("abcdefghijklmno", kClientDisplayNameCharacters), "abcdefghijklmn");
+  EXPECT_EQ(FirstCharacters("Zo\xc3\xab", kClientDisplayNameCharacters), "Zo\xc3\xab");
+  EXPECT_EQ(FirstCharacters("Zo\xc3\xab", 3), "Zo\xc3\xab");
+}
+
 TEST(RequestMessage, FramesAreCutFromAnyChunkingAndOversizedLengthsFailAtOnce) {
   // Three frames back to back, the middle one empty; they are fed one byte at a time below, so
   // every length prefix and payload is split across Append calls.
@@ -97,6 +135,45 @@
   EXPECT_EQ(hostile.Buffered(), 0u);
   // Failure also discards the whole frame buffered before it: Next returns nothing.
   EXPECT_FALSE(hostile.Next());
+  // The failure is for good: a harmless frame sent afterwards is not taken.
+  EXPECT_FALSE(hostile.Append(Frame("one")));
+  EXPECT_TRUE(hostile.Failed());
+  EXPECT_FALSE(hostile.Next());
+
+  // A reader given its own limit holds to that one.
+  FrameReader small(4);
+  EXPECT_TRUE(small.Append(Frame("four")));
+  EXPECT_EQ(small.Next(), "four");
+  EXPECT_FALSE(small.Append(Frame("fives")));
+}
+
+TEST(RequestMessage, ALongStreamOfTinyFramesKeepsItsOrder) {
+  constexpr int frameCount = 20000;
+  std::string stream;
+  for (int i = 0; i < frameCount; ++i) stream += Frame(std::to_string(i));
+  // Frames of five to nine bytes in chunks of seven: the cuts fall anywhere.
+  FrameReader reader;
+  int next = 0;
+  for (size_t at = 0; at < stream.size(); at += 7) {
+    ASSERT_TRUE(reader.Append(std::string_view(stream).substr(at, 7)));
+    while (const auto payload = reader.Next()) {
+      ASSERT_EQ(*payload, std::to_string(next));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, frameCount);
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(RequestMessage, TheAnswerToAHelloIsOneLittleEndianCode) {
+  for (HelloAnswer answer : {HelloAnswer::Accepted, HelloAnswer::WrongApplication,
+                             HelloAnswer::WrongSession, HelloAnswer::ServerFull}) {
+    const std::string payload = EncodeHelloAnswer(answer);
+    EXPECT_EQ(payload, std::string(1, static_cast<char>(answer)) + std::string(3, '\0'));
+    EXPECT_EQ(ParseHelloAnswer(payload), answer);
+    EXPECT_FALSE(ParseHelloAnswer(std::string_view(payload).substr(0, 3)));
+  }
+  EXPECT_FALSE(ParseHelloAnswer(""));
 }
 
 TEST(RequestMessage, HelloAndDiscoveryReadBackAndRefuseDamage) {
@@ -117,6 +194,13 @@
   // A 1024-character session still encodes but is refused on reading, so the reader bounds the
   // session's length.
   EXPECT_FALSE(ParseHello(EncodeHello({hello.Guid, std::string(1024, 'n'), ""})));
+  // Names of exactly their greatest length come back whole.
+  const std::string longestSession(kMaximumSessionNameBytes, 'n');
+  const std::string longestPlayer(kMaximumPlayerNameBytes, 'p');
+  const auto longest = ParseHello(EncodeHello({hello.Guid, longestSession, longestPlayer}));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->Session, longestSession);
+  EXPECT_EQ(longest->Player, longestPlayer);
 
   EXPECT_TRUE(IsDiscoveryEnquiry(EncodeDiscoveryEnquiry()));
   // An enquiry with a different identifier is not taken as one of ours.
@@ -127,6 +211,14 @@
   EXPECT_EQ(answer->Port, 2507);
   // 70000 does not fit a 16-bit port, so the whole answer is refused.
   EXPECT_FALSE(ParseDiscoveryAnswer(EncodeDiscoveryAnswer({"x", 70000})));
+  // The edge itself: 65535 is the last port there is.
+  const auto lastPort = ParseDiscoveryAnswer(EncodeDiscoveryAnswer({"x", 65535}));
+  ASSERT_TRUE(lastPort);
+  EXPECT_EQ(lastPort->Port, 65535);
+  EXPECT_FALSE(ParseDiscoveryAnswer(EncodeDiscoveryAnswer({"x", 65536})));
+  // Neither datagram is taken for the other.
+  EXPECT_FALSE(IsDiscoveryEnquiry(EncodeDiscoveryAnswer({"x", kDefaultRequestPort})));
+  EXPECT_FALSE(ParseDiscoveryAnswer(EncodeDiscoveryEnquiry()));
   EXPECT_FALSE(ParseDiscoveryAnswer("HOST {EDE9493E-6AC8-4F15-8D01-8B163200B966}\n"));
   // FirstCharacters counts characters, not bytes: the four characters "Zoë " take five bytes
   // because ë is two.
